The dedicated-sources editor tests compare nodes by pointer but do not check what is subscribed to them. The editor is documented as moving an input's node with its subscribers, so a control bound to that node must go on receiving values and must not be told that the node was deleted. Today an edit could lose a subscription and these tests would still pass. Please cover this for dedicating a heard input, for the parameterised edits whether they succeed or not, and for the deletion that also removes the dedicated root.

The editor's header says that dedicating an input moves its node, "keeping its identity and subscribers". The tests take care of the first half: `EXPECT_EQ(node(kDedicated, QStringLiteral("Fader")), fader)` in the parameterised test compares pointers, so a replaced node would be caught. The second half has no check there. A pointer comparison says nothing about who is subscribed to the node, and that is what a user notices when a slider stops following its note.

The gap is widest for the edits that succeed. In the parameterised test, the block guarded by `c.expected != Result::Changed` compares the old nodes only when nothing was supposed to happen. For a successful edit, the surrounding lines ask that each mapped name has a node and that Fader keeps its own. Nothing there asks whether the node that was moved out of the way still delivers to its subscribers.

I want the check to go through a real subscription, because that is what a control has. Comparing `fetchCallCount()` alone would be shorter, but it only says that a call is in the list, not that a value arrives or that the subscriber was spared a deletion notice. So the fixture gets a small `DataSourceTarget` that stores the last value it received and counts calls to `currentDataSourceDeletedUnderMe`. One helper subscribes it by root and name, and another sets a value on the node and checks both fields. The count remains useful in one place, to show that dedication leaves exactly one subscription.

The values need some care. Nodes made under the MIDI root are infrequent floats, which deliver at once on the thread that sets them and probably drop a value equal to the present one. That means no tick is needed, which suits a controller built without a tick thread. It also means that each check has to send a value the node does not already hold, and one different from the 0 the subscriber starts with. I use 0.25, 0.5 and 0.75, which a float represents exactly.

Take the `RawHeard` case, where Kick goes from note 60 to note 61. At present the test would pass even if the node of note 60 had lost its subscription on the way back to the raw root. With subscribers on Kick, Fader and note 61 before the edit, the test sends 0.25 through the old Kick node, 0.5 through Fader's and 0.75 through note 61's afterwards. Each subscriber must hold its own value and a deletion count of 0. A lost subscription would leave `heard` at 0 and fail.

The same three checks hold for a case such as `PublishedOfAnotherRow`, which is refused. There the nodes stay where they are, and a value sent through Fader must still arrive, since the refusal exists to protect that very node. I therefore place the checks before the block for unchanged results, so that they run for both kinds of outcome. They only set values, so they should not disturb the mapping comparison that follows.

Dedication itself deserves a separate test, because the parameterised one subscribes after Kick and Fader are already dedicated. There I subscribe to note 60 under the raw root, send 0.25 to show that the subscription works at all, dedicate the input and send 0.5. Without the first value, a failure could not be told apart from a subscription that never worked.

The last deletion is the edit most likely to go wrong, because the dedicated root goes away with its last entry. If the root were removed while Fader was still below it, Fader would be deleted along with it and its subscriber told so. I subscribe to Fader while it is the single row left, delete row 0, and then require that 0.5 arrives with no deletion reported. These expectations follow from the documented move, so the editor itself should need no change.

@@ -47,6 +47,25 @@
   // `node` only looks one up and gives null.
   std::shared_ptr<DataSource> rawInput(const QString& name) {
     return dsc.inputSourceForKeyArray({kMIDI, name});
+  }
+  // Plays a control bound to a node: it keeps the last value it was given and counts how often it
+  // was told that its node is being deleted.
+  struct Subscriber : public DataSourceTarget {
+    void take(DataSource* source) { heard = source->value(); }
+    void currentDataSourceDeletedUnderMe() override { ++deletions; }
+    float heard = 0.0f;
+    int deletions = 0;
+  };
+  std::shared_ptr<Subscriber> subscribeTo(const QString& root, const QString& name) {
+    auto subscriber = std::make_shared<Subscriber>();
+    EXPECT_TRUE(dsc.subscribeObject(subscriber, &Subscriber::take, {root, name}));
+    return subscriber;
+  }
+  // Input nodes deliver at once but may drop a repeated value, so `value` must be a new one.
+  void expectStillSubscribed(DataSource& source, const Subscriber& subscriber, float value) {
+    source.setValue(value);
+    EXPECT_FLOAT_EQ(subscriber.heard, value) << source.sourceName().toStdString();
+    EXPECT_EQ(subscriber.deletions, 0) << source.sourceName().toStdString();
   }
   // Rows are sorted by published name, so a rename can shift them; look the index up right before
   // using it. The -1 for an unknown name is passed on as it is, which gives the "NoRow" cases
@@ -106,6 +125,16 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST_F(DedicatedSourcesEditorTest, ADedicatedInputKeepsTheSubscribersItHadAsARawOne) {
+  const auto heard = rawInput(kNote60);
+  const auto subscriber = subscribeTo(kMIDI, kNote60);
+  // Shows that the subscription works before anything moves.
+  expectStillSubscribed(*heard, *subscriber, 0.25f);
+  ASSERT_EQ(editor->dedicate(kNote60).kind, Result::Changed);
+  expectStillSubscribed(*heard, *subscriber, 0.5f);
+  EXPECT_EQ(heard->fetchCallCount(), 1u);
+}
+
 struct EditCase {
   const char* name;
   enum Kind { Raw, Published, Delete } kind;
@@ -127,6 +156,9 @@
   // Puts note 61 in the tree for the "RawHeard" case, and gives the cases without a change an
   // undedicated node that must stay where it is.
   const auto next = rawInput(kNote61);
+  const auto onKick = subscribeTo(kDedicated, QStringLiteral("Kick"));
+  const auto onFader = subscribeTo(kDedicated, QStringLiteral("Fader"));
+  const auto onNext = subscribeTo(kMIDI, kNote61);
   const QVariantMap before = mapping;
   const EditCase& c = GetParam();
   const int row = rowNamed(QString::fromUtf8(c.row));
@@ -153,6 +185,10 @@
   for (auto it = mapping.cbegin(); it != mapping.cend(); ++it)
     EXPECT_TRUE(node(kDedicated, it.value().toString())) << it.value().toString().toStdString();
   EXPECT_EQ(node(kDedicated, QStringLiteral("Fader")), fader);
+  // Wherever the edit left the three nodes, each still delivers to its own subscriber.
+  expectStillSubscribed(*kick, *onKick, 0.25f);
+  expectStillSubscribed(*fader, *onFader, 0.5f);
+  expectStillSubscribed(*next, *onNext, 0.75f);
   // Without a change, the same nodes must still be in their places; equal names alone would hide a
   // node that had been replaced.
   if (c.expected != Result::Changed) {
@@ -235,8 +271,11 @@
   dedicateKickAndFader();
   ASSERT_EQ(editor->deleteRow(rowNamed(QStringLiteral("Kick"))).kind, Result::Changed);
   EXPECT_TRUE(dsc.dataSourceForKeyArray({kDedicated}));
+  const auto onFader = subscribeTo(kDedicated, QStringLiteral("Fader"));
   // Fader is the single row left, so its index is 0.
   ASSERT_EQ(editor->deleteRow(0).kind, Result::Changed);
+  // A holder takes its children with it when it is deleted, so Fader must have left it before.
+  expectStillSubscribed(*fader, *onFader, 0.5f);
   EXPECT_FALSE(dsc.dataSourceForKeyArray({kDedicated}));
   EXPECT_EQ(node(kMIDI, kCtrl7), fader);
   EXPECT_TRUE(mapping.isEmpty());
